The tests for `zoSessionNetworks` only use a setup of three chained networks, so they say nothing about what finding a node or listing gateway hosts costs when a wall has many networks behind each other. A slowdown in these lookups would go unnoticed. Please have the test program measure both on a long chain: finding the network of a node near the start, at the end and in no network, and listing the gateways to the deepest network. The measured results must also be checked for correctness. The existing checks stay as they are.

The test setup built by `networks()` has three networks, and the longest gateway list that is checked has two entries, `g.example.org` and `h.example.org`. That is enough to pin down the order of gateways and the answers for an unknown node. It is too small to tell a cheap lookup from an expensive one, because any scan over three networks finishes almost at once.

The functions behind these tests take plain values. `zoWallSetup` holds its nodes and networks in vectors, and each network refers to its parent by index and to its gateway by node id. So `indexOf` probably scans the node lists of the networks, and `gatewayHosts` probably walks up through the parents and looks up a host for each gateway id. If so, the second one does a search inside a walk, and its cost can grow faster than the length of the chain. That still has to be checked in the implementation, but it is the reason why a long chain is the interesting input.

This is a test file, so it cannot make the lookups faster. What it can do for their performance is to provide a figure that a later optimisation can be compared with. Qt Test already offers `QBENCHMARK` for this, and the file gets Qt Test through `zoTestCase.h`, so no new include or dependency is needed. A hand-written timer with an upper limit would be the alternative, but such a limit depends on the machine and would make the test fail at random. I therefore measure and report, and assert only on the results.

The long setup comes from a helper `chain(int count)` beside `networks()`. Enlarging `networks()` itself would disturb the small, readable example that the existing checks rely on. In the chain, network `i` holds a single node named `n` followed by `i`, and this node is also the gateway to network `i + 1`. The first network keeps parent -1 and an empty gateway, which is how `zoWallNetwork` describes a network that the host reaches itself. The node's `network` index is set as well, so that the setup is consistent if an implementation reads it.

Both measurements use `chain(65)`. The last network then has index 64 and exactly 64 gateways in front of it. This is more than a real wall is likely to have, but it makes the repeated work visible while the setup remains cheap to build. The setup is built before the measured block, so its construction does not count towards the figure.

The node lookup gets three data rows because its cost probably depends on where the node is. `n0` is in the first network and should give index 0, `n64` is in the last one and should give 64, and `c` is in none and should give -1. With a front-to-back scan, the first row is the best case and the other two have to visit all networks. Separate rows give separate figures, whereas a single averaged number would hide that difference. In the small setup the largest index that is checked is 2, for node `b`.

After the measurement, the same rows also check `networkOf`. It should return the address of the element at the expected index in `setup.networks`, or a null pointer for `c`. I leave it out of the measured block, so that the figure describes one function only. This check also matters for correctness, since a lookup made faster with some index structure could easily return a pointer to a copy.

For the gateways I measure the call for `setup.networks.back()`. The expected list is built separately from the id pattern and runs from `n0.example.org` to `n63.example.org`, in that order. The host of `n64` must not appear, because that node lies inside the target network and does not lead to it. The present check for the deepest network compares two hosts, and the new one compares 64, so a mistake in the order or at either end would show up in the comparison.

`QBENCHMARK` may run its block many times, and Qt Test may repeat the whole test function until it accepts a measurement. Neither is a problem here, since the setup is local and constant and the block only assigns its result to a local variable. Storing the result also ties the assertion to the measured call. For the index I start from -2, which differs from all three expected values, so the assertion cannot pass without a call to `indexOf`.

The opening comment says that the checks run on a setup of three chained networks, which would no longer be the full story, so it also has to mention the measured chain. The new slots need declarations in the class, including the `_data` function that supplies the rows. The test run takes a little longer because of the measurements, which seems acceptable for two benchmarks with four measured cases in total.

@@ -1,7 +1,8 @@
 /*
  * Checks zoSessionNetworks on a hand-made setup of three chained networks. It covers which network
  * holds a node, which gateway hosts lie on the way to a network, and the MPI object built from a
- * network's options, which is empty for an encrypted network.
+ * network's options, which is empty for an encrypted network. Two cases also measure the lookups on
+ * a chain of 65 networks.
  */
 #include "zoTestCase.h"
 
@@ -17,7 +18,10 @@
 
 private slots:
     void nodeIsInItsNetwork();
+    void nodeIsFoundInLongChain_data();
+    void nodeIsFoundInLongChain();
     void gatewaysLieBehindEachOther();
+    void gatewaysOfLongChain();
     void networkOnMpiHasItsOptions();
     void encryptedNetworkHasNoMpi();
 };
@@ -45,6 +49,27 @@
     setup.nodes[1].host = QStringLiteral("h.example.org");
     return setup;
 }
+
+// So many networks behind each other: network i holds the node n<i>, the gateway to network i + 1.
+zoWallSetup chain(int count)
+{
+    zoWallSetup setup;
+    for (int i = 0; i < count; ++i)
+    {
+        zoWallNode node;
+        node.id = QStringLiteral("n%1").arg(i);
+        node.host = QStringLiteral("n%1.example.org").arg(i);
+        node.network = i;
+        zoWallNetwork network;
+        network.nodes = QStringList(node.id);
+        network.parent = i - 1;
+        if (i > 0)
+            network.gateway = setup.nodes.back().id;
+        setup.nodes.push_back(node);
+        setup.networks.push_back(network);
+    }
+    return setup;
+}
 } // namespace
 
 void tst_zoSessionNetworks::nodeIsInItsNetwork()
@@ -59,6 +84,30 @@
     QVERIFY(zoSessionNetworks::networkOf(setup, "c") == nullptr);
 }
 
+void tst_zoSessionNetworks::nodeIsFoundInLongChain_data()
+{
+    QTest::addColumn<QString>("nodeId");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << QStringLiteral("n0") << 0;
+    QTest::newRow("last") << QStringLiteral("n64") << 64;
+    QTest::newRow("unknown") << QStringLiteral("c") << -1;
+}
+
+void tst_zoSessionNetworks::nodeIsFoundInLongChain()
+{
+    QFETCH(QString, nodeId);
+    QFETCH(int, expected);
+    const zoWallSetup setup = chain(65);
+    int found = -2; // expected in no row
+    QBENCHMARK
+    {
+        found = zoSessionNetworks::indexOf(setup, nodeId);
+    }
+    QCOMPARE(found, expected);
+    const zoWallNetwork* network = expected < 0 ? nullptr : setup.networks.data() + expected;
+    QCOMPARE(zoSessionNetworks::networkOf(setup, nodeId), network);
+}
+
 void tst_zoSessionNetworks::gatewaysLieBehindEachOther()
 {
     zoWallSetup setup = networks();
@@ -69,6 +118,21 @@
     // Gateways are listed from the outside in: g leads to network 1, then h to network 2.
     QCOMPARE(zoSessionNetworks::gatewayHosts(setup, &setup.networks[2]),
              QStringList({"g.example.org", "h.example.org"}));
+}
+
+void tst_zoSessionNetworks::gatewaysOfLongChain()
+{
+    const zoWallSetup setup = chain(65);
+    // The node of the last network leads nowhere, so its host is not among them.
+    QStringList expected;
+    for (int i = 0; i < 64; ++i)
+        expected << QStringLiteral("n%1.example.org").arg(i);
+    QStringList hosts;
+    QBENCHMARK
+    {
+        hosts = zoSessionNetworks::gatewayHosts(setup, &setup.networks.back());
+    }
+    QCOMPARE(hosts, expected);
 }
 
 void tst_zoSessionNetworks::networkOnMpiHasItsOptions()
